The benchmark measures the signal path only on steady input: a continuous voiced glide, or silence. Singing also has consonants without a pitch and pauses, and a steady signal never exercises the changes between them, where the slowest block may well fall. Add cases for steady unvoiced noise and for a repeating phrase of note, consonant and pause, with a pause long enough for the silence gate to close and reopen. Cover the same rates, channel counts and block sizes. Every case should also report where in the input its slowest block starts. Existing benchmark names and counters must keep their meaning.

`processAudio` picks its input from one flag, `state.range(3)`. A non-zero value gives the output of `makeVoicedSignal`, and zero gives a vector filled with 0.0f. Both are steady in the sense that matters here: the voiced signal is voiced from its first sample to its last, and the silent one holds nothing but zeros. The benchmark therefore measures two settled states of the effect, and says nothing about unvoiced sound or about moving from one state to another.

That gap matters most for `worst_block_of_budget`, which exists to find the slowest single block. The header of the pitch-synchronous shifter says that it fades its output in while the input is voiced and out otherwise, and the header of the effect says that a silence gate stops all processing after 0.8 s of digital silence. Starting grains, fading them out and leaving the gate are all events that steady input does not produce once the warm-up is over. I cannot tell from the code that any of them is the most expensive moment, but a worst-case figure that never sees them is weaker than it looks.

Unvoiced input deserves its own steady case as well. With noise, the pitch detector has work to do but probably reports low confidence, so the cost lies somewhere between the voiced and the silent case, or even outside that range. A separate average for it shows that directly, whereas a mixed signal alone would blur it into the other parts.

The obvious way to do this is to let the fourth argument take more values. I decide against it, because the argument is called "voiced", and a case named `voiced:3` would mean nothing to a reader. Renaming the argument would change the name of every existing case, and anyone who compares results by name across builds would lose the match. Two further benchmarks, `processNoise` and `processPhrases`, leave the names of the 24 existing cases alone.

The three benchmarks must measure in exactly the same way, so the body of the current `processAudio` becomes `measureCase`, which takes the finished input. `processAudio` keeps its name and its four arguments and only chooses between the voiced and the silent vector. The input length was computed in that body too, as 2 s of samples cut to whole blocks. It moves to `inputLength`, which reads the rate and the block size from the state, so the arithmetic exists once.

For the noise I use `std::mt19937` with a fixed seed, and map its output to a float by hand instead of through `std::uniform_real_distribution`. The generator's sequence is fixed by the standard, while the distribution's is not, and a benchmark input should be the same with every standard library. The raw value divided by 2147483648.0 lies in [0, 2), so subtracting 1 and multiplying by 0.1 gives noise between -0.1 and 0.1.

The phrase is 0.7 s of `makeVoicedSignal`, then 0.3 s of noise, then zeros up to the requested length. The proportions come from the gate: the input is 2 s long, so the pause lasts about 1 s, which exceeds 0.8 s and leaves about 0.2 s with the gate closed. The pause has to be exact zeros, because the gate is documented in terms of digital silence, and `resize` with 0.0f provides that. The next note then arrives at a closed gate each time the input repeats.

Take 44100 Hz and 64-frame blocks as an example. Today the input has 88200 / 64 = 1378 whole blocks, or 88192 samples, and every one of them is either voiced or zero. In the phrase the same 88192 samples hold about 30870 samples of note, 13230 of noise and about 44090 of zeros. The gate needs 35280 zero samples at this rate, so it closes with roughly 8800 samples left before the note returns.

Once the input has distinct parts, the size of the worst block is hard to act on without its place. I therefore report `worst_block_at_s`, the start of that block within the input in seconds. A value near 0 points to the onset after the pause, one near 0.7 to the end of the note, one near 1.0 to the start of the pause, and one near 1.8 to the gate closing. `worstBlockSeconds` returns a single double, so it becomes `findWorstBlock`, which returns the cost and the start together.

The position can be taken from the loop index because the warm-up runs through all the blocks of the input once, and the input is a whole number of blocks. Each feeder should therefore be back at the beginning when timing starts, provided that it wraps at the end of its input, as its looping use implies. Block `b` then begins at `b * block / rate` seconds. This refers to the input side: the sound it belongs to leaves the effect later by the plug-in's latency, but the block's processing time is spent when the input arrives.

Suppose that in the phrase case block 10 costs 40 microseconds, block 482 costs 60, and the others cost less. `std::max` would keep only the 60, which is 0.041 of the 1.451 ms budget of a 64-frame block. The new comparison keeps the same 60 microseconds and the same share, and adds the start 482 * 64 / 44100 = 0.6995 s. That block contains the last samples of the note and the first of the noise, so the figure says at once which change is expensive. The comparison is strict, so on a tie the earliest block is reported.

The new counter also appears in the voiced and silent cases, since they share `measureCase`. For silence the position has little meaning, because all the blocks should cost about the same and the maximum is then mostly timer noise. I prefer that to a special case, because counters that differ from one benchmark to the next make the table harder to read. The two existing counters are computed by the same formulas as before.

One thing to keep in mind is `cpu_per_audio_s` for the phrase. It averages over however many blocks the framework decides to run, and the last pass through the input may be cut off anywhere. If the effect uses a few percent of real time, a run covers many passes and the remainder hardly counts, but with a very short minimum time the average would lean towards the note at the start. `FloatingPointGuard` also moves with the measured body, so the signals are now made outside it. They are ordinary double-precision sums far from the denormal range, so the samples should not change.

There is no check to extend here, because the file consists of benchmarks. What I would confirm in a run is that the 24 old names still appear, that 12 noise and 12 phrase cases join them, and that `worst_block_at_s` always lies between 0 and 2. It would also be worth checking once, through `lastChunkSkipped()`, that the gate really closes towards the end of the phrase, since the choice of a 1 s pause depends on it.

@@ -1,6 +1,12 @@
 // Cost of the effect's signal path: CPU seconds per second of audio (counter `cpu_per_audio_s`)
 // and the slowest single block as a share of its real-time budget (`worst_block_of_budget`),
-// for 44.1, 48 and 96 kHz, mono and stereo, 64- and 512-frame blocks, voiced and silent input.
+// for 44.1, 48 and 96 kHz, mono and stereo, 64- and 512-frame blocks.
+//
+// `processAudio` runs on steady input, voiced or silent, and `processNoise` on steady noise,
+// which has no pitch to follow. `processPhrases` runs on a note, a consonant and a pause in
+// turn, so that the changes between them (the onset, the end of the note, the silence gate
+// closing and opening) are among the timed blocks. `worst_block_at_s` is where in the 2 s of
+// input the slowest block starts.
 //
 // The slowest block is measured on three identical clients fed the same blocks: each block's
 // cost is the fastest of its three runs, so a block that the machine happened to interrupt
@@ -10,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +45,28 @@
             sum += std::sin(k * phase) / k;
         x[i] = static_cast<float>(0.3 * sum);
     }
+    return x;
+}
+
+// An unvoiced test signal: white noise between -0.1 and 0.1, the same samples on every run.
+std::vector<float> makeNoiseSignal(size_t length)
+{
+    std::vector<float> x(length);
+    std::mt19937 random(1);
+    for (float& sample : x)
+        sample = static_cast<float>(0.1 * (random() / 2147483648.0 - 1.0));
+    return x;
+}
+
+// A phrase: 0.7 s of the voiced signal, 0.3 s of noise and a pause for the rest. In 2 s of
+// input the pause lasts 1 s, longer than the 0.8 s gate, so looping over the phrase closes the
+// gate and opens it again with the next note.
+std::vector<float> makePhraseSignal(double rate, size_t length)
+{
+    std::vector<float> x = makeVoicedSignal(rate, static_cast<size_t>(rate * 0.7));
+    const std::vector<float> consonant = makeNoiseSignal(static_cast<size_t>(rate * 0.3));
+    x.insert(x.end(), consonant.begin(), consonant.end());
+    x.resize(length, 0.0f);
     return x;
 }
 
@@ -85,9 +114,16 @@
     }
 };
 
-// The slowest block of 2 s of audio, in seconds, each block timed as the fastest of three
-// identical clients.
-double worstBlockSeconds(double rate, int channels, int block, const std::vector<float>& input)
+// What a block costs and where it starts in the input, both in seconds.
+struct WorstBlock
+{
+    double costSeconds = 0.0;
+    double startSeconds = 0.0;
+};
+
+// The slowest block of 2 s of audio (the first one of equals), each block timed as the fastest
+// of three identical clients.
+WorstBlock findWorstBlock(double rate, int channels, int block, const std::vector<float>& input)
 {
     constexpr int kReplicas = 3;
     sarvello::SarvelloClient* clients[kReplicas];
@@ -102,7 +138,8 @@
     for (size_t b = 0; b < blocks; ++b)
         for (int r = 0; r < kReplicas; ++r)
             feeders[static_cast<size_t>(r)].run(clients[r]);
-    double worst = 0.0;
+    // The first pass took the whole input, so block b now starts at sample b * block of it.
+    WorstBlock worst;
     for (size_t b = 0; b < blocks; ++b)
     {
         double fastest = 1e30;
@@ -113,25 +150,32 @@
             auto stop = std::chrono::steady_clock::now();
             fastest = std::min(fastest, std::chrono::duration<double>(stop - start).count());
         }
-        worst = std::max(worst, fastest);
+        if (fastest > worst.costSeconds)
+            worst = {fastest, static_cast<double>(b) * block / rate};
     }
     for (sarvello::SarvelloClient* client : clients)
         tessix::destroyFree(client);
     return worst;
 }
 
-void processAudio(benchmark::State& state)
+// The samples in 2 s of audio at the case's rate, cut to whole blocks of the case's size.
+size_t inputLength(const benchmark::State& state)
+{
+    const double rate = static_cast<double>(state.range(0));
+    const size_t block = static_cast<size_t>(state.range(2));
+    return static_cast<size_t>(rate * 2.0) / block * block;
+}
+
+// Measures one case (rate, channels and block are its first three arguments) on `input`, which
+// holds `inputLength` samples, and sets the counters.
+void measureCase(benchmark::State& state, const std::vector<float>& input)
 {
     const double rate = static_cast<double>(state.range(0));
     const int channels = static_cast<int>(state.range(1));
     const int block = static_cast<int>(state.range(2));
-    const bool voiced = state.range(3) != 0;
 
     tessix::FloatingPointGuard guard;
-    const size_t length =
-        static_cast<size_t>(rate * 2.0) / static_cast<size_t>(block) * static_cast<size_t>(block);
-    const std::vector<float> input =
-        voiced ? makeVoicedSignal(rate, length) : std::vector<float>(length, 0.0f);
+    const size_t length = input.size();
 
     sarvello::SarvelloClient* client = makeClient(rate, channels, block);
     Feeder feeder(input, block);
@@ -151,12 +195,41 @@
     const double audioSeconds = static_cast<double>(blocks) * block / rate;
     state.counters["cpu_per_audio_s"] =
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["worst_block_of_budget"] =
-        worstBlockSeconds(rate, channels, block, input) / (block / rate);
+    const WorstBlock worst = findWorstBlock(rate, channels, block, input);
+    state.counters["worst_block_of_budget"] = worst.costSeconds / (block / rate);
+    state.counters["worst_block_at_s"] = worst.startSeconds;
+}
+
+void processAudio(benchmark::State& state)
+{
+    const double rate = static_cast<double>(state.range(0));
+    const size_t length = inputLength(state);
+    const bool voiced = state.range(3) != 0;
+    measureCase(state,
+                voiced ? makeVoicedSignal(rate, length) : std::vector<float>(length, 0.0f));
+}
+
+void processNoise(benchmark::State& state)
+{
+    measureCase(state, makeNoiseSignal(inputLength(state)));
+}
+
+void processPhrases(benchmark::State& state)
+{
+    const double rate = static_cast<double>(state.range(0));
+    measureCase(state, makePhraseSignal(rate, inputLength(state)));
 }
 
 BENCHMARK(processAudio)
     ->ArgNames({"rate", "channels", "block", "voiced"})
     ->ArgsProduct({{44100, 48000, 96000}, {1, 2}, {64, 512}, {1, 0}});
 
+BENCHMARK(processNoise)
+    ->ArgNames({"rate", "channels", "block"})
+    ->ArgsProduct({{44100, 48000, 96000}, {1, 2}, {64, 512}});
+
+BENCHMARK(processPhrases)
+    ->ArgNames({"rate", "channels", "block"})
+    ->ArgsProduct({{44100, 48000, 96000}, {1, 2}, {64, 512}});
+
 } // namespace
